The benchmark prints a parse time even when the parser produced no tree. A text that the reader or JUCE's parser rejects gets seconds and seconds per MB like any other, and because giving up early is quick, the rejection looks like a very good result. Figures in this table should stand only for texts that were really parsed. When a parser gives no tree, its row should still show the text, the parser and the size, but with the parser's own reason in place of the times. Rows for parsed texts keep their present layout, and the exit status stays 0.

Each timed lambda in `main` already works out whether the parse succeeded: it compares the returned tree with `nullptr` and returns the result. `bestSeconds` then calls `parse();` as a bare statement and drops that value. From there on only a `double` travels to `report`, so nothing in the printed row can tell a parsed text from a rejected one.

This matters more here than an ignored return value usually does, because of how the runs are combined. `bestSeconds` keeps the shortest run through `juce::jmin`, on the sound argument that other work on the machine can only lengthen a run. That argument holds only if every run does the same work. A parser that stops at an early error does far less work, so its run is exactly the one the minimum would prefer, and the figure printed for it is flattering.

The program's reader does have reasons to return nothing. Its header says that it refuses text that is not well-formed, that nests too deep, or that holds too many attributes or distinct names. The generated texts are presumably meant to stay within all of that, but a change to a generator or to a limit could break the assumption, and the benchmark would then report an improvement instead of a problem.

Take a text that consists of `<RIG name="` followed by 1 MB of entities, with the closing quote missing. It is not well-formed, so the parser returns no tree. Suppose it notices this after 2 ms. At present the row reads 0.0020 s and 0.0020 s/MB, in the same columns as a real result. If a text of the same size were rejected after a few microseconds, the row would read 0.0000 in both places. With the new code, either row shows 1.00 MB and then `no tree:` with the parser's reason, and no time at all.

The result of a measurement therefore has to carry more than a number. I return a small `Timing` struct that holds whether the text was parsed, the shortest time, and the parser's reason. I considered a negative or zero number of seconds as a marker, but `report` divides by the size and prints whatever it is given, so a forgotten check would put a nonsense figure in the table. A separate `parsed` field states the case plainly and leaves room for the reason next to it.

The reason is worth printing because both parsers can supply it. `readXml` takes an optional `juce::String*` and sets it when it returns nothing, so the lambda only has to pass the address along. On the JUCE side, `getLastParseError` gives the text, but it has to be asked of the same `XmlDocument` that did the parsing. The present one-line expression uses a temporary document that is gone by the time the comparison is known. I give the document a name inside a helper, `parseWithJuce`, and since two loops time JUCE's parser with the same expression, both can call it.

The helper must not shift what the JUCE rows measure. The comment in the doubling loop says that the conversion to `juce::String` is inside the timed call, and that stays true, because `parseWithJuce` does the conversion itself and is called between the two clock readings. The document and the tree are still released before the second reading, as they are now. The error string is copied only when there is no tree, so a successful run does no extra work for it.

In the timing loop, I read the clock right after `parse (error)` returns and only then look at the outcome. If a run gives no tree, the function returns at once with the reason and does not take the remaining runs. All runs parse the same text, so further runs would probably fail in the same way, and a minimum over a mixture of failed and successful runs would mean nothing. When every run succeeds, `best` is computed as before, from the same start value of `1.0e30` and with the same division by 1000.

In `report`, the size in MB is computed first, so both kinds of row can show it. The row for a rejected text uses the same column widths for the description, the parser and the size, which keeps it aligned with its neighbours up to the point where the times would start. The format string for a parsed text is unchanged, so anyone who compares tables by eye or with a script sees the same rows as long as every parse succeeds.

I leave the exit status alone. The comment at the top says that the program prints figures and asserts nothing, and making it fail on a rejected text would turn a benchmark into a check. `main` still returns 0, and the row itself now tells the reader that the figure is missing and why. That top comment gains one sentence about such rows, since the output can now hold something other than figures.

To verify this, I would first run the benchmark as it stands and confirm that every row still shows two times. I would then temporarily drop the closing `"/>` from a generated text and check that the affected rows of both parsers show the size and a reason with no seconds. The case to pin down is a quick rejection, because that is the one that passes for a good result today. The wording after `no tree:` belongs to each parser, so a check should require only that a reason is there, not its exact text.

@@ -1,6 +1,7 @@
 // Parse time per MB of rig text: a plain rig (fields with states) and an entity-heavy one
 // (names of nothing but &amp;), through the program's reader and, for comparison at sizes it
-// can still finish, JUCE's own parser. Prints figures; asserts nothing.
+// can still finish, JUCE's own parser. Prints figures; asserts nothing. A text that a parser gives
+// no tree for is listed with the parser's reason in place of the times.
 #include "engine/XmlRead.h"
 #include <juce_core/juce_core.h>
 #include <cstdio>
@@ -46,27 +47,56 @@
     return s + "\"/>";
 }
 
+// What came of timing one parser on one text.
+struct Timing
+{
+    bool parsed;        // whether every run gave a tree
+    double seconds;     // the shortest run; 0 when not parsed
+    juce::String error; // the parser's reason when not parsed
+};
+
+// The document has a name because the reason for a failure has to be asked of the one that parsed.
+bool parseWithJuce (const std::string& text, juce::String& error)
+{
+    juce::XmlDocument document (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    if (document.getDocumentElement() != nullptr)
+        return true;
+    error = document.getLastParseError();
+    return false;
+}
+
+// `parse` returns whether it got a tree, and sets the string it is given to the reason if not.
 template <typename Parse>
-double bestSeconds (Parse parse, int runs)
+Timing bestTiming (Parse parse, int runs)
 {
     // Other work on the machine can only lengthen a run, so the shortest is kept. The start value
     // is beyond any real run, so the first one replaces it.
     double best = 1.0e30;
     for (int i = 0; i < runs; ++i)
     {
+        juce::String error;
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        parse();
-        best = juce::jmin (best, (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        const bool parsed = parse (error);
+        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        // A parser that gives up early is quick, so its run would pass for the shortest.
+        if (! parsed)
+            return { false, 0.0, error };
+        best = juce::jmin (best, seconds);
     }
-    return best;
+    return { true, best, {} };
 }
 
-void report (const char* what, const char* parser, const std::string& text, double seconds)
+void report (const char* what, const char* parser, const std::string& text, const Timing& timing)
 {
     // Dividing by the size makes runs comparable: a parser linear in the text shows the same time
     // per MB at every size.
     const double mb = (double) text.size() / (1024.0 * 1024.0);
-    std::printf ("%-34s %-6s %8.2f MB %10.4f s %10.4f s/MB\n", what, parser, mb, seconds, seconds / mb);
+    if (! timing.parsed)
+    {
+        std::printf ("%-34s %-6s %8.2f MB   no tree: %s\n", what, parser, mb, timing.error.toRawUTF8());
+        return;
+    }
+    std::printf ("%-34s %-6s %8.2f MB %10.4f s %10.4f s/MB\n", what, parser, mb, timing.seconds, timing.seconds / mb);
 }
 } // namespace
 
@@ -81,8 +111,8 @@
         {
             const char* what = entry.first;
             const auto& text = entry.second;
-            const auto seconds = bestSeconds ([&] { return vesk::zanjara::rig::readXml (text.data(), text.size()) != nullptr; }, 3);
-            report (what, "ours", text, seconds);
+            const auto timing = bestTiming ([&] (juce::String& error) { return vesk::zanjara::rig::readXml (text.data(), text.size(), &error) != nullptr; }, 3);
+            report (what, "ours", text, timing);
         }
     }
     // JUCE's parser copies a value once per entity in it: the time grows with the square.
@@ -91,14 +121,14 @@
         const auto text = oneName (kb << 10);
         // Each size doubles the last, so square growth shows here as a doubled time per MB. The
         // conversion to juce::String is inside the timed call.
-        const auto seconds = bestSeconds ([&] { return juce::XmlDocument (juce::String::fromUTF8 (text.data(), (int) text.size())).getDocumentElement() != nullptr; }, 1);
-        report ("one name of &amp; only", "JUCE", text, seconds);
+        const auto timing = bestTiming ([&] (juce::String& error) { return parseWithJuce (text, error); }, 1);
+        report ("one name of &amp; only", "JUCE", text, timing);
     }
     for (size_t mb : { 1, 4, 16 })
     {
         const auto text = plainRig (mb << 20);
-        const auto seconds = bestSeconds ([&] { return juce::XmlDocument (juce::String::fromUTF8 (text.data(), (int) text.size())).getDocumentElement() != nullptr; }, 3);
-        report ("plain rig", "JUCE", text, seconds);
+        const auto timing = bestTiming ([&] (juce::String& error) { return parseWithJuce (text, error); }, 3);
+        report ("plain rig", "JUCE", text, timing);
     }
     return 0;
 }
